When quillark-convert is given many pictures, the report simply stops after the last one. The failures are scattered among the report lines. To see what the run costs in program memory, the user must add up figures given in words, bytes, colours and mask bytes. For a run of several pictures, the report should end with a total: how many tables were written, how many bytes they take with their palettes and masks, and which pictures failed. It should appear only when the report goes to a terminal, so redirected output keeps its present form. The help should mention it.

The loop in `Run` handles each picture on its own and keeps almost nothing about it afterwards. The callback passed to `Convert` prints one line and its warnings. Each catch block calls `Report` and sets `status` to 1. After the loop only a possible write error is printed, so the run as a whole is summed up by nothing but the exit status.

That is fine for one picture and awkward for forty. A failure goes to standard error between the lines of its neighbours, and on a terminal it scrolls away with them. The user learns from status 1 that something failed, but has to scroll back to find which picture it was.

The size question is harder to answer by hand. An RGB565 table is reported in words, a level or index table in bytes, a palette as a number of colours, and a mask as its own byte count. Someone fitting a set of icons into flash has to double some of these figures and leave others alone. `Convert` has all of them at hand when it builds the line, so that is the right place to turn them into one unit.

I therefore let the `Converted` callback carry a third argument, a small `TableBytes` with the table, its palette and its mask in bytes. The alternative is to parse the finished line back or to return a value from `Convert`. A return value does not work well, because when a preview fails `Convert` calls `report()` and then rethrows. The table has been written in that case and belongs in the total, yet no value would come back. The callback already fires at exactly the right moment.

In the `report` lambda the conversion is short. `length` counts bytes when `bytes` is true and words otherwise, so the word case is multiplied by `sizeof(PixelWord)`. The palette is `indexTable.palette.size()` words. `IndexedTable` documents it as empty for rgb332, and nothing fills it for the other kinds of table, so it needs no condition. The mask figure comes from the same `MaskBytes` call that the line prints, now stored once and used for both.

An LVGL image reports `result.bytes`, which `LvglResult` describes as the image's data. An indexed LVGL format keeps its palette inside that data, so the whole figure goes into the table part and no separate palette share is shown for it. The descriptor is not counted, because its size depends on the LVGL version and the target, and the report line does not count it either.

The sums live in a `RunTotal` class beside the callback type. It counts tables, adds the three byte figures and keeps the names of the failed pictures in order. Its `Text` puts the grand total first and then, in parentheses, the share of palettes and masks where there is any. I keep those shares because a mask can be a noticeable part of the flash and is optional, so the user may want to know what dropping it would save.

Take a run with `-u --mask` over a 100x100 picture, a 16x16 picture and a third file, broken.jpg, that cannot be read. Today the two good lines say 10001 words with 1300 mask bytes and 257 words with 32 mask bytes, the third picture gives an error, and the output ends. With the total, the report on a terminal goes on with "Total: 2 tables, 21848 bytes in program memory (masks 1332)", then "1 of 3 pictures failed:" and an indented broken.jpg. The tables make up 20002 plus 514 bytes of that sum.

For an index table the effect of the palette shows. A 16x16 picture in index4 has 128 bytes of indices, and with a full palette of 16 colours it needs 32 bytes more. The present line says "128 bytes, 16 colours", which leaves the conversion to the reader. The total counts 160 bytes and names the 32 under palettes.

The total must not disturb scripts. Someone may well read standard output as one line per table, and an additional line of another shape would break that. I therefore show it only when the stream that takes the report is a terminal, which `isatty` on `summary` tells. A single picture gets no total either, since its own line already says everything. I prefer this to a new option, because the person who needs the total is the one watching the run, and that person would have to know of the option beforehand.

Counting failures needs a hook in each of the five catch blocks, which all repeat the same `Report` and `status = 1` pair. Adding a third statement to each would invite forgetting one later, so a local `fail` does all three. The subjects and messages passed to it are the ones used today, including the "picture -> output" form for `EOutputFailed`. The list in the total holds just the picture's name, because the reason has already been printed.

A picture can count on both sides. If its table is written and its preview then fails, the table takes flash and the picture still failed. The wording allows for this: the first line counts tables and the second counts pictures, so the two need not add up to the number of arguments. If every picture fails, the total says 0 tables and 0 bytes and lists them all, which is dull but true.

Writing the total can fail like writing any report line. The callback's handling of a failed `Put`, which records `errno` and sets the status, moves into a local `summarise` that serves both. The total is written before the check of `summaryError`, so a failure there produces the same "write error" message and exit status 1. The terminal check runs once before the loop, so its own `errno` cannot be mistaken for that of a failed write.

A test should run the program on a pseudo-terminal with two good pictures and a bad one, and pin the byte sum, the mask share and the failed name. A second case should give the same arguments with standard output on a pipe and expect only the per-table lines. Two more are worth having: one picture on a terminal, which prints no total, and an index format whose palette must be counted at two bytes a colour. The help gains a sentence about the total, next to its description of the report lines.

@@ -1,5 +1,6 @@
 // quillark-convert: the window's Open and Convert for pictures named on the command line.
 #include <malloc.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -96,6 +97,8 @@
     "colours for a palette) for each table written, with M mask bytes after --mask (on\n"
     "standard error when the table goes to standard output), and for a dithered compressed\n"
     "table how many words dithering added.\n"
+    "For several PICTUREs on a terminal, a total follows: the tables written, the bytes they\n"
+    "take in program memory with their palettes and masks, and the pictures that failed.\n"
     "Exit status: 0 when every picture was converted, 1 when any failed, 2 for a wrong\n"
     "command line.\n";
 
@@ -230,9 +233,65 @@
                            taken->second);
 }
 
-// Told the report line and the warnings of a table once it is written.
+// What a written table takes in program memory, in bytes.
+struct TableBytes {
+  uint64_t table = 0;    // the table's own array; an LVGL image's data, its palette included
+  uint64_t palette = 0;  // an index table's palette, an array of its own
+  uint64_t mask = 0;     // the mask array
+};
+
+// What a run of several pictures comes to, for the end of its report.
+class RunTotal {
+ public:
+  void AddTable(const TableBytes& bytes) {
+    ++tables_;
+    sum_.table += bytes.table;
+    sum_.palette += bytes.palette;
+    sum_.mask += bytes.mask;
+  }
+  // A picture whose table was written but whose preview failed counts here as well.
+  void AddFailure(const std::string& picture) { failed_.push_back(picture); }
+
+  // The total of a run of `pictures` pictures, in whole lines:
+  //   Total: 2 tables, 21848 bytes in program memory (masks 1332)
+  //   1 of 3 pictures failed:
+  //     logo.png
+  std::string Text(size_t pictures) const {
+    const uint64_t bytes = sum_.table + sum_.palette + sum_.mask;
+    std::string text = "Total: " + std::to_string(tables_) +
+                       (tables_ == 1 ? " table, " : " tables, ") + std::to_string(bytes) +
+                       " bytes in program memory" + BesideTables() + "\n";
+    if (failed_.empty()) return text;
+    text += std::to_string(failed_.size()) + " of " + std::to_string(pictures) +
+            " pictures failed:\n";
+    for (const std::string& picture : failed_)
+      text += "  " + picture + "\n";
+    return text;
+  }
+
+ private:
+  // The share of the arrays beside the tables, " (palettes 64, masks 512)"; empty when there
+  // are none.
+  std::string BesideTables() const {
+    std::string shares;
+    if (sum_.palette != 0) shares = "palettes " + std::to_string(sum_.palette);
+    if (sum_.mask != 0) {
+      if (!shares.empty()) shares += ", ";
+      shares += "masks " + std::to_string(sum_.mask);
+    }
+    if (shares.empty()) return shares;
+    return " (" + shares + ")";
+  }
+
+  size_t tables_ = 0;
+  TableBytes sum_;
+  std::vector<std::string> failed_;  // in the order of the command line
+};
+
+// Told the report line, the warnings and the size of a table once it is written.
 using Converted =
-    std::function<void(const std::string& line, const std::vector<std::string>& warnings)>;
+    std::function<void(const std::string& line, const std::vector<std::string>& warnings,
+                       const TableBytes& bytes)>;
 
 // Converts one picture into an LVGL image at `output`; what it writes joins `run`.
 void ConvertLvgl(const std::string& picture, const std::string& output,
@@ -261,7 +320,7 @@
   if (!result.warning.empty()) warnings.push_back(result.warning);
   converted(picture + " -> " + output + ": " + std::to_string(result.width) + "x" +
                 std::to_string(result.height) + " px, " + std::to_string(result.bytes) + " bytes\n",
-            warnings);
+            warnings, TableBytes{.table = result.bytes});
 }
 
 // What the user may not expect of a level table that was written.
@@ -351,12 +410,18 @@
                        (bytes ? " bytes" : " words");
     if (indices != nullptr && indices->paletted)
       line += ", " + std::to_string(indexTable.palette.size()) + " colours";
+    TableBytes taken;
+    taken.table = bytes ? length : length * sizeof(PixelWord);
+    taken.palette = indexTable.palette.size() * sizeof(PixelWord);
     if (request.mask) {
-      line += ", " + std::to_string(MaskBytes(request.width, request.height)) + " mask bytes";
+      taken.mask = MaskBytes(request.width, request.height);
+      line += ", " + std::to_string(taken.mask) + " mask bytes";
     }
     if (ditheringCost) line += DitheringCost(static_cast<uint32_t>(length), undithered);
-    converted(line + "\n", bytes ? LevelWarnings(*reader, length)
-                                 : Warnings(*reader, request, static_cast<uint32_t>(length)));
+    converted(line + "\n",
+              bytes ? LevelWarnings(*reader, length)
+                    : Warnings(*reader, request, static_cast<uint32_t>(length)),
+              taken);
   };
   if (options.preview) {
     try {
@@ -387,43 +452,52 @@
   FILE* const summary = options.outputPath == "-" ? stderr : stdout;
   int status = 0;
   int summaryError = 0;
+  // Only for someone watching: redirected, the report stays one line a table for its reader.
+  const bool showTotal = options.pictures.size() > 1 && isatty(fileno(summary)) != 0;
+  RunTotal total;
+  const auto summarise = [&](const std::string& text) {
+    if (!Put(text, summary)) {
+      summaryError = errno;
+      status = 1;
+    }
+  };
   RunSoFar run;
   for (const std::string& picture : options.pictures)
     run.pictures.Add(picture, picture);
   for (const std::string& picture : options.pictures) {
     const std::string output = options.outputPath.value_or(OutputPath(picture));
+    const auto fail = [&](const std::string& subject, const std::string& message) {
+      Report(subject, message);
+      total.AddFailure(picture);
+      status = 1;
+    };
     try {
       if (const std::optional<std::string> earlier = run.written.Find(output)) {
         throw EOutputFailed("this run already wrote " + *earlier + " there", output);
       }
       Convert(picture, output, options, run,
-              [&](const std::string& line, const std::vector<std::string>& warnings) {
-                if (!Put(line, summary)) {
-                  summaryError = errno;
-                  status = 1;
-                }
+              [&](const std::string& line, const std::vector<std::string>& warnings,
+                  const TableBytes& bytes) {
+                summarise(line);
+                total.AddTable(bytes);
                 for (const std::string& warning : warnings) {
                   std::fprintf(stderr, "%s: %s: warning: %s\n", kProgram, picture.c_str(),
                                warning.c_str());
                 }
               });
     } catch (const EOutputFailed& error) {
-      Report(picture + " -> " + error.Output(), error.Message());
-      status = 1;
+      fail(picture + " -> " + error.Output(), error.Message());
     } catch (const EJPEG& error) {
-      Report(picture, JpegFailure(error));
-      status = 1;
+      fail(picture, JpegFailure(error));
     } catch (const Exception& error) {
-      Report(picture, error.Message());
-      status = 1;
+      fail(picture, error.Message());
     } catch (const std::bad_alloc&) {
-      Report(picture, "Out of memory");
-      status = 1;
+      fail(picture, "Out of memory");
     } catch (const std::exception& error) {
-      Report(picture, error.what());
-      status = 1;
-    }
-  }
+      fail(picture, error.what());
+    }
+  }
+  if (showTotal) summarise(total.Text(options.pictures.size()));
   // As with other tools, a report that cannot be written fails the run; the tables stay.
   if (summaryError != 0)
     std::fprintf(stderr, "%s: write error: %s\n", kProgram, SystemReason(summaryError).c_str());
